`draw_creature` has a mode 2, which shows only the combat health bar at alpha 0.6, but the creature drawing tests never draw in that mode. If the faint bar came out opaque, or the creature appeared with it, these tests would still pass. Please cover the faint bar at half health: the strength of its filled part and of its frame, and that no creature is drawn.

The header describes four modes for `draw_creature`: 0 is normal, 1 is highlighted, and 2 and 3 both draw only the combat health bar, with 2 at alpha 0.6. The existing health bar test draws with mode 3, so the difference between the two bar-only modes, the alpha, is not pinned down. If mode 2 lost its alpha, it would look the same as mode 3 and no check here would notice.

The new case uses the same half-health setup as the existing one: `health` is 5 and, by the comment beside it, the fill is 14 pixels long. It needs the same picture 133, with a blue frame band starting at row 184 and a green fill band starting at row 189. Today that picture is built inside the body of `TheHealthBarShowsTheShareOfHealth`. Copying the lambda would leave two descriptions of one layout that could drift apart, so I move it into a fixture helper, `WriteHealthBarPicture`. I keep `ASSERT_TRUE(load_graphic(ui_graphic_133, 133))` in each test, because a fatal assertion inside a helper only leaves the helper, while in the test body it stops the test before it draws with a missing picture. The existing test writes the same pixels as before and keeps its own checks.

The expected values come from blending over the black the window is cleared to. At (57, 50), inside the fill, the green channel is 204 in the picture, so alpha 0.6 gives about 122. At (71, 50), past the fill, the blue channel is 153, so the result is about 92. An opaque bar would give 204 and 153 there, far outside a tolerance of 3, while that tolerance still absorbs rounding in the renderer. Today nothing checks these values for mode 2; with the new case, an opaque bar fails both comparisons.

One detail limits what I assert about the filled pixel. With a translucent fill, some of the blue frame can show through if the frame is drawn underneath, which is probably how the bar is composed. I therefore check only the green channel there, since the frame has no green to contribute. Past the fill the situation is simpler: the frame band has neither red nor green, so both of those channels must be exactly zero. That also catches a fill that runs too far to the right.

The last check is that (70, 45) stays black. The creature's frame should cover that point when it is drawn, so a black pixel there shows that mode 2 leaves the creature out. I do not add a mode 1 case. It redraws the creature at alpha 0.7 before its bar, and the header does not say how strong that bar is, so exact expectations would be guesses. Only test code changes, and the drawing itself stays as it is.

@@ -73,6 +73,19 @@
                                               test_pictures::encode(test_pictures::Kind::Png, w, h, pixels, 4)));
     }
 
+    // Picture 133: the bar frame in blue at row 184, the fill in green five
+    // rows lower.
+    void WriteHealthBarPicture()
+    {
+        WritePixels(133, 64, 256, [](int, int y) {
+            if (y >= 184 && y < 188)
+                return Rgba{0, 0, 153, 255};
+            if (y >= 189 && y < 193)
+                return Rgba{0, 204, 0, 255};
+            return Rgba{0, 0, 0, 255};
+        });
+    }
+
     char_record* c = nullptr;
 };
 
@@ -143,17 +156,24 @@
     EXPECT_EQ(Pixel(70, 50), rgb(cell_colour(0, 0))) << "the creature over it";
 }
 
+// Mode 2 is the bar alone at alpha 0.6, here over black.
+TEST_F(CreatureDrawingTest, TheFaintHealthBarIsDrawnAloneAtItsAlpha)
+{
+    WriteHealthBarPicture();
+    ASSERT_TRUE(load_graphic(ui_graphic_133, 133));
+    c->health = 5;
+    draw_creature(8, 2);
+    const uint32_t filled = Pixel(57, 50);
+    EXPECT_NEAR(int((filled >> 8) & 0xFF), 122, 3) << "the fill's green at alpha 0.6";
+    const uint32_t frame = Pixel(71, 50);
+    EXPECT_NEAR(int(frame & 0xFF), 92, 3) << "past the fill: the frame's blue at alpha 0.6";
+    EXPECT_EQ(frame >> 8, 0u) << "no red or green past the fill";
+    EXPECT_EQ(Pixel(70, 45), 0u) << "mode 2 draws no creature";
+}
+
 TEST_F(CreatureDrawingTest, TheHealthBarShowsTheShareOfHealth)
 {
-    // Picture 133: the bar frame in blue at row 184, the fill in green five
-    // rows lower.
-    WritePixels(133, 64, 256, [](int, int y) {
-        if (y >= 184 && y < 188)
-            return Rgba{0, 0, 153, 255};
-        if (y >= 189 && y < 193)
-            return Rgba{0, 204, 0, 255};
-        return Rgba{0, 0, 0, 255};
-    });
+    WriteHealthBarPicture();
     ASSERT_TRUE(load_graphic(ui_graphic_133, 133));
     c->health = 5;  // (27 x 5 / 10) + 1 = 14 pixels
     draw_creature(8, 3);
